A host can ask for read requests to be tried again when the box stays silent, yet the operation result cases run with that option at its default of zero. Extend them to cover it. A silent identity read should be repeated until it is answered or the retries run out. A refused read, or one whose wait is longer than the default, should go out once. A jump, an update header, an update data packet and a download packet should go out once even with retries asked for, because the box may already have acted on them.

OpHooks carries a readRetries count: how many more times a request that only reads is sent when no reply came within its wait. Its declaration makes three promises besides. A write or a transfer packet is never sent twice, a request whose wait is longer than TIMEOUT_DEFAULT_MS is not asked again, and the default is zero. The table loop here builds an OpHooks, fills in abort and leaves readRetries alone, so its rows describe an operation that tries each request once.

That matters because a retry changes what the result means. With one attempt, ST_NO_REPLY says that one request was lost. With retries, the same status says that every attempt was lost, and a success may hide an earlier silence. The opposite mistake is worse: if a firmware data packet were sent a second time because its reply was damaged, the box could receive an offset it has already passed. These are facts about the result and the request count, which is what these cases already check.

For the reads I extend the existing table rather than write a parallel one. Its rows already hold a fault, a runner, the expected step, status and result word, and the number of requests that reached the transactor. The request count is what tells a retry from a single attempt. The row type gets a readRetries member at the end with a default of zero, so the present rows keep their text and their meaning, and the loop copies the value into the hooks.

The identity runner passes TIMEOUT_DEFAULT_MS for every read, and that is too rigid for the new rows. A silent box costs each attempt its whole wait, which is 2000 ms at the default. I let the runner take the wait as a second parameter that defaults to the present constant, and I use 500 ms for the silent rows. That should be ample for a simulator on the same machine, and the two silent rows together spend about two seconds waiting.

Silence is the right fault for the rows that expect a repeat, because the option is described in terms of no reply arriving. A damaged checksum also ends in ST_NO_REPLY and would be quicker, but whether it triggers a retry depends on how the operation judges that status. I would rather have the rows that prove a repeat rest on the documented condition.

The first of these rows makes the box silent to one version request and allows three retries. With a retry count of zero, as the present loop leaves it, the same fault gives one request, ok false and ST_NO_REPLY. With three retries, the second request is answered, so the result is ok with RESULT_OK and the transactor counts two requests. Allowing three while expecting two requests also shows that the operation stops asking once it has an answer.

The second row keeps the box silent to the serial read for good and allows two retries. The expected count is three, the first request plus two more, and the result fails at OpStep::Identity with ST_NO_REPLY and a result word of 0. This catches an off-by-one in either direction, which the first row can't do because it ends early.

Two reads must go out once although retries are allowed. A version read refused with 0x1234 was answered, so there is nothing to repeat, and the row expects one request with that word in the result. A read with a wait of TIMEOUT_DEFAULT_MS + 1 is just past the limit, so it must not be repeated either. There I use the garbled reply, because a silent box would hold the test for the full two seconds. That row has force only if a garbled reply would otherwise be retried, which is probably so given that both faults leave the same status.

The jump also belongs in the table, since it is a single request. Its reply is garbled and two retries are allowed. It should fail at OpStep::Jump with ST_NO_REPLY after one request. The box may already have started what the slot holds, so asking again would not be harmless.

Transfers fit the table less well. An update sends prepare requests ahead of its header, so a total at the transactor would tie the case to details that have nothing to do with retries. What I want is the number of requests of one command, and the simulator's RequestCount gives that directly. So the transfers get a test of their own, with four cases: the update's header, its third data packet, the download's information block and the download's third data packet.

OverrideNth is the natural way to damage one particular reply, but it can't target the first request. Its hook arms the override when the incremented count equals nth - 1. With nth = 1 that compares 1 with 0 on the first matching request and never matches afterwards, so the reply is never replaced. The comment says as much. The header and the information block are both first requests of their command, so I need that case to work.

For nth = 1 the override can simply be set before anything is sent, because no earlier request exists to arm it from. The helper then returns without installing a hook. For larger values the path is the same as now: with nth = 4, the third matching request arms the reply for the fourth. The remark that nth must be 2 or more becomes false and has to go.

The damaged reply applies to one request only. If a packet were wrongly repeated, the second copy would get an undamaged reply, and the command count or the failed step would show it. For the update's third data packet, two packets of 256 bytes are through, so bytesDone is 512 and CMD_UPGRADE_DATA has been requested three times. For the download, the information block shares the command with the data, so the third data packet is request four, again with 512 bytes done. The two first-request cases expect 0 bytes and a count of one.

Besides the counts, I check that failureCode is ST_NO_REPLY, that the result is not marked as aborted, and that the last request the simulator saw is the one whose reply was lost. I leave out an abort raised between two attempts at a read. The hook is asked before every request, so it should hold the repeat back, but whether the result then carries the abort's status or the earlier silence still has to be checked against the operation itself.

@@ -1,6 +1,7 @@
 // What a transfer's result says when it stops part-way: the failing step, the
 // link's word, the box's word, the bytes the box took, and that nothing was
-// sent after the stop.
+// sent after the stop. Also what read retries make of a lost reply: a read is
+// asked again, a transfer packet or a jump is not.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
     void OverrideNth(std::uint16_t command, int nth, const SimOverride& reply) {
         // Request counts and Requests() then cover only the case about to run.
         m_sim.ClearRequests();
+        // No request comes ahead of the first to arm its reply, so that one is set at once.
+        if (nth == 1) {
+            m_sim.SetOverride(command, reply);
+            return;
+        }
         // The simulator calls a copy of the hook: the count lives outside it.
         auto seen = std::make_shared<std::atomic<int>>(0);
         m_sim.SetRequestHook([this, command, nth, reply, seen](const SimRequest& r) {
             // The override is set when the (nth - 1)th matching request is seen, so it takes
             // effect on the nth. With nth = 3, the second request makes seen 2 and arms the reply
-            // for the third. Other commands never advance the count, and nth must be 2 or more to
-            // match at all.
+            // for the third. Other commands never advance the count.
             if (r.command == command && ++*seen == nth - 1)
                 m_sim.SetOverride(command, reply);
         });
@@ -243,10 +248,18 @@
     refused.resultWord = 0x1234;
     SimOverride garbled;
     garbled.badChecksum = true;
-    // Builds a runner that reads identity with the given command and keeps only the OpResult.
-    const auto identity = [](std::uint16_t command) {
-        return [command](ITransactor& t, const OpHooks& h) {
-            return ReadIdentity(t, command, TIMEOUT_DEFAULT_MS, h).result;
+    SimOverride silent;
+    silent.silent = true;
+    // Silent to one request; the next one of the same command is answered.
+    SimOverride silentOnce = silent;
+    silentOnce.times = 1;
+    // A silent box costs every attempt its whole wait, so those reads wait less than the default.
+    constexpr std::uint32_t kShortWaitMs = 500;
+    // Builds a runner that reads identity with the given command and first-byte wait and keeps
+    // only the OpResult.
+    const auto identity = [](std::uint16_t command, std::uint32_t waitMs = TIMEOUT_DEFAULT_MS) {
+        return [command, waitMs](ITransactor& t, const OpHooks& h) {
+            return ReadIdentity(t, command, waitMs, h).result;
         };
     };
     const auto download = [&](ITransactor& t, const OpHooks& h) {
@@ -266,6 +279,7 @@
         std::uint64_t bytesDone;
         bool aborted;
         int requests;  // that reached the transactor
+        int readRetries = 0;  // how many more times the host lets a silent read be sent
     };
     // For "third data packet garbled", request 4 is the third data packet after block, packet 1
     // and packet 2, so two chunks count as done. For the aborted download, checks 0 to 2 pass and
@@ -297,6 +311,21 @@
         {"download of no file", 0, 0, nullptr, -1,
          [&](ITransactor& t, const OpHooks& h) { return DownloadFile(t, path + ".missing", 2, h); },
          false, OpStep::Load, ST_OK, 0, 0, false, 0},
+        // With retries allowed (the last value), only a read that heard nothing goes out again.
+        {"silent version read asked again until answered", 1, CMD_GET_VERSION, &silentOnce, -1,
+         identity(CMD_GET_VERSION, kShortWaitMs), true, OpStep::None, ST_OK, RESULT_OK, 0, false,
+         2, 3},
+        {"serial silent through every retry", 1, CMD_GET_SERIAL, &silent, -1,
+         identity(CMD_GET_SERIAL, kShortWaitMs), false, OpStep::Identity, ST_NO_REPLY, 0, 0, false,
+         3, 2},
+        {"refused version not asked again", 1, CMD_GET_VERSION, &refused, -1,
+         identity(CMD_GET_VERSION), false, OpStep::Identity, ST_OK, 0x1234, 0, false, 1, 2},
+        {"version with a wait above the default not asked again", 1, CMD_GET_VERSION, &garbled, -1,
+         identity(CMD_GET_VERSION, TIMEOUT_DEFAULT_MS + 1), false, OpStep::Identity, ST_NO_REPLY, 0,
+         0, false, 1, 2},
+        {"garbled jump not sent again", 1, CMD_JUMP, &garbled, -1,
+         [](ITransactor& t, const OpHooks& h) { return JumpToSlot(t, 2, h); }, false, OpStep::Jump,
+         ST_NO_REPLY, 0, 0, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +338,7 @@
         // With abortAfter n, the first n checks return false and every later one true; with -1, no
         // check stops the operation.
         hooks.abort = [&] { return c.abortAfter >= 0 && checks++ >= c.abortAfter; };
+        hooks.readRetries = c.readRetries;
 
         const OpResult r = c.run(transactor, hooks);
         EXPECT_EQ(r.ok, c.ok);
@@ -323,4 +353,56 @@
     m_sim.ClearOverrides();
 }
 
+// The box may have acted on a packet whose reply was lost, so a transfer stops there and sends the
+// packet no second time, even for a host that lets reads be tried again.
+TEST_F(OpResultTest, ReadRetriesSendNoTransferPacketTwice) {
+    // Only one reply is garbled: a packet sent again would be answered, and the counts would show
+    // it.
+    SimOverride garbled;
+    garbled.badChecksum = true;
+    garbled.times = 1;
+    const Bytes package = MakeSamplePackage("VBX-100 V3.0.0", kDataSize);
+    const Bytes file(kDataSize, 0x71);
+    const auto update = [&](ITransactor& link, const OpHooks& hooks) {
+        return UpdateFirmwareImage(link, package, QuickUpgradeTiming(), hooks);
+    };
+    const auto download = [&](ITransactor& link, const OpHooks& hooks) {
+        return DownloadImage(link, file, 2, hooks);
+    };
+    struct Case {
+        const char* name;
+        std::uint16_t command;
+        int garbledAt;  // request of the command whose reply is garbled (1-based)
+        std::function<OpResult(ITransactor&, const OpHooks&)> run;
+        OpStep step;
+        std::uint64_t bytesDone;
+    };
+    // The information block is the first CMD_FILE_DATA, so the third data packet is the fourth.
+    const Case cases[] = {
+        {"update: header", CMD_UPGRADE_BEGIN, 1, update, OpStep::UpgradeBegin, 0},
+        {"update: third data packet", CMD_UPGRADE_DATA, 3, update, OpStep::UpgradeData, 512},
+        {"download: information block", CMD_FILE_DATA, 1, download, OpStep::InfoBlock, 0},
+        {"download: third data packet", CMD_FILE_DATA, 4, download, OpStep::FileData, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverrideNth(c.command, c.garbledAt, garbled);
+        OpHooks hooks;
+        hooks.readRetries = 2;
+        const OpResult r = c.run(m_transactor, hooks);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(r.failedStep, c.step);
+        EXPECT_EQ(r.status, ST_NO_REPLY);
+        EXPECT_EQ(r.failureCode, ST_NO_REPLY);
+        EXPECT_EQ(r.bytesDone, c.bytesDone);
+        // The packet with the lost reply is the last of its command and of the whole transfer.
+        EXPECT_EQ(m_sim.RequestCount(c.command), static_cast<std::uint64_t>(c.garbledAt));
+        const std::vector<SimRequest> sent = m_sim.Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().command, c.command);
+        m_sim.SetRequestHook({});
+    }
+}
+
 }  // namespace
